The cloud settings fetched at startup can overwrite newer settings that the cloud pushes while that request is still under way, so the gateway falls back to outdated printers and allowed commands. Settings pushed in that time should stay in effect when the fetched ones are older.

The fetch thread calls settings_.Fetch and, on success, merges the document into config_ without looking at what happened in the meantime. The connection thread starts right after startup returns, so a settings push can be merged through ApplyPush while the request is still running, and retries probably stretch that period. The merge inside config_.Update is atomic, but atomicity does not help here: the fetched document simply wins because it is merged last, and printers_ and dispatcher_ then receive its values too.

Take a configuration that starts at ConfigVersion 0, a fetch that is answered with SettingsVersion 5, and a push of version 6 that is merged before the fetch thread reaches its own merge. Today MergeInto runs regardless, so ConfigVersion goes back to 5 and the printers of version 5 replace the pushed ones. With the check, 6 differs from 0 and is greater than 5, so the merge is skipped, the pushed configuration stays, and an info line records the skipped version.

Comparing only the two version numbers would be simpler, but it would also reject a fetched document when the local configuration already starts with a higher number, for example 9 against a fetched 5. That document is merged today and should still be. I therefore read ConfigVersion on the calling thread, before the fetch thread and the connection exist, and skip only if the version has changed since then and is now greater than the fetched one. If the push carries version 4 and the fetch brings 5, the fetched document is still merged. The check belongs inside config_.Update, because a check made before taking the lock could miss a push that is merged just afterwards.

When the merge is skipped, the thread must also leave printers_ and dispatcher_ alone, since onConfigChange supplies them with the pushed values. A push that lands between the fetch thread's merge and its printers_.Update call is a separate, much shorter window that I leave as it is. Whether settings_.Version() reports the fetched version after a skipped merge still has to be checked. A test should hold back the fetch answer, push a higher version, release the answer, and expect the pushed printers and ConfigVersion to remain; a second case without a push should show a lower fetched version still being merged.

@@ -124,19 +124,31 @@
   }
   // The cloud settings are fetched off this thread, so the gateway starts on the local
   // configuration; on success the merge runs inside config_.Update and the result is applied as
-  // onConfigChange applies a push.
-  fetchTask_ = std::jthread([this] {
+  // onConfigChange applies a push. The version is read before the connection can push anything, so
+  // a different one at the merge means that a push came in during the fetch.
+  const std::int64_t versionAtStart =
+      config_.Read([](const config::Config& c) { return c.ConfigVersion; });
+  fetchTask_ = std::jthread([this, versionAtStart] {
     auto doc = settings_.Fetch(ctx_);
     if (!doc) {
       logger_.Warn("cloud config fetch failed (using local)", {{"error", doc.error()}});
       return;
     }
-    const config::Config merged = config_.Update([&](config::Config& c) {
+    const auto merged = config_.Update([&](config::Config& c) -> std::optional<config::Config> {
+      // A newer push stays; onConfigChange hands its values to the registry and dispatcher.
+      if (c.ConfigVersion != versionAtStart && c.ConfigVersion > doc->SettingsVersion) {
+        return std::nullopt;
+      }
       settings_.MergeInto(c, *doc);
       return c;
     });
-    printers_.Update(merged.Printers);
-    dispatcher_.UpdateConfig("", merged.AllowedCommands);
+    if (!merged) {
+      logger_.Info("fetched cloud config is older than a push, skipped",
+                   {{"version", doc->SettingsVersion}});
+      return;
+    }
+    printers_.Update(merged->Printers);
+    dispatcher_.UpdateConfig("", merged->AllowedCommands);
   });
   // The fetch thread runs concurrently, so this snapshot may be taken before or after its merge.
   const config::Config now = config_.Snapshot();
